A movie line finds no stored movie when an accented letter in its name or director is encoded differently, as one code point or as letter plus combining mark. The import then adds a duplicate that looks identical. Such lines should find the stored movie, with exact matches still preferred.

Today a non-empty key text must equal the stored text exactly: `keyTextMatches` compares with `stored == key`, and a `Predicate` test on a text is documented as exact, case-sensitive equality. Unicode allows two encodings of the same accented letter, and `QString` equality treats them as different. Take a movie stored as "Café" from 1999 without a director, whose é is the single code point U+00E9, so the name has 4 UTF-16 units. A line for the same movie that spells é as e plus U+0301 has 5 units. `findMatches` returns an empty vector for it, and since `AppliedLine::apply` inserts a movie when it is given no existing one, the catalogue probably ends up with two entries that look the same.

I want a second look only when the exact one finds nothing. If `found` is not empty it is returned as it is, so a catalogue that already holds both spellings still gives each line its exact movie. Otherwise I fetch the movies of the line's year and keep those whose name and director equal the line's after both sides are put in normalization form C. With that, the 5-unit "Café" finds the 4-unit one, and the reverse works too. Normalizing texts as lines are read would be simpler, but it would alter what gets imported and would not help with decomposed texts already stored. Form KC or case folding would go too far, because they join titles that are really different: "café" must still not find "Café".

An absent stored text becomes an empty string before the comparison, so an empty key still matches only an absent or empty text. The year test stays a predicate, and `line.year` has a value at that point, because a line without a readable year matches nothing. The second look may return several movies, which callers already have to handle since the result is a vector. The cost is one more in-memory fetch for each line that has a year and no exact match, which seems acceptable to me.

A test should pin down both directions of the "Café" case, the same for a director, the preference for the exact spelling when both are stored, and that a different year or a missing accent still finds nothing.

@@ -60,6 +60,12 @@
     return key.isEmpty() ? stored.value_or(QString()).isEmpty() : stored == key;
 }
 
+// The text with every accented letter in its composed form, so that "e" with a combining accent
+// equals the single code point; an absent text gives an empty one.
+QString composed(const OptionalText& text) {
+    return text.value_or(QString()).normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 MovieLine readMovieLine(QByteArrayView text) {
@@ -98,6 +104,16 @@
                    !keyTextMatches(movie->director(), line.director);
         });
     }
+    if (!found.empty()) return found;
+    // No exact match: take the movies of that year whose key texts differ from the line's only in
+    // how their accented letters are encoded.
+    const QString name = composed(line.name);
+    const QString director = composed(line.director);
+    found = context.fetch<Movies>(
+        Predicate::equals(Attribute::year, QString::number(*line.year)));
+    std::erase_if(found, [&](const MoviePtr& movie) {
+        return composed(movie->name()) != name || composed(movie->director()) != director;
+    });
     return found;
 }
 
